DeleteFolder and DeleteFolderForced can return false after they have already deleted many of the files inside. This happens when the folder's parent does not let us remove entries, when a folder further down cannot be emptied by this process or cannot be given the permissions that forcing needs, or when a non-empty folder inside cannot be listed. These obstacles can be found beforehand, so in these cases the call should fail before any file is deleted. Otherwise a failed call leaves a half-empty folder behind. Deletions that succeed today must still succeed, including that of an empty folder that cannot be listed.

The present code checks very little before it starts to remove things. For an unforced call, deleteFolder asks isReadOnly about the folder and holdsReadOnlyItem about the tree below it, and both look only at the owner write bit. A forced call checks nothing in advance, because removeTree calls openUp on each folder as it reaches it. Every other obstacle therefore shows up in the middle of the removal, when earlier entries are already gone.

The plainest case is the parent folder. Say Temp has mode 0755, belongs to us and holds a.txt and b.txt, while its parent has mode 0555 and we are not root. isReadOnly is false for Temp and for both files, so removeTree runs and deletes a.txt and b.txt. Only the last step, the rmdir of Temp itself, needs write permission on the parent, and it fails. The caller gets false and an emptied folder. With the new lines, letsEntriesGo is false for the parent, so the call returns false with both files in place.

The second case is a subfolder that we cannot list. Take Temp with a.txt and a folder locked of mode 0300 that holds b.txt. The owner write bit is set, so isReadOnly(locked) is false, and holdsReadOnlyItem finds nothing inside, because listing an unreadable folder through QDir gives an empty list. The check passes, a.txt is deleted if it comes first in the listing, and the rmdir of locked then fails because b.txt is still there.

The third case is a folder whose owner bits look fine but whose owner is somebody else. A subfolder with mode 0755 that belongs to another user passes the owner-bit test, yet we cannot remove anything from it. The forced variant has a relative of this: openUp returns false when its chmod is refused, and by then siblings of that folder may already be deleted.

All of these can be known before the first removal, so I split the work into a survey and a removal. surveyTree replaces holdsReadOnlyItem and serves both variants. It keeps the read-only test for unforced calls, and for forced calls it runs openUp on each folder before listing it. removeTree then no longer needs the force parameter, since every folder that it enters has been prepared.

An alternative would be to extend holdsReadOnlyItem alone and leave the forced path as it is. That would cure only half of the problem, and the forced path would keep finding refused permissions halfway through. Another option is to have the survey collect each path and let the removal work from that list. I prefer that removeTree lists the folders again, because it then sees the entries as they are at that moment, including whether each one is a link. The price is a second walk for forced calls. Unforced calls already make two walks.

For permission I ask QFileInfo's isWritable and isExecutable instead of reading mode bits, because the question is what this process may do and not what the owner may do. Removing an entry needs both write and search permission on the containing folder. The survey asks this only when the folder has entries. An empty folder that we may not write to can still be removed through its parent, and that deletion works today, so it must not start to fail.

The folder that cannot be listed needs more care. Refusing it outright would be simple, but an empty folder of mode 0300 is deleted successfully today, and nothing in its mode tells us whether it is empty. So the survey only records it, and deleteFolder calls rmdir on the recorded folders before anything else. rmdir cannot remove a folder with contents, so a failure there costs no file. In the example above, unlistable holds the path of locked, its rmdir fails, and a.txt survives. If several such folders exist, an empty one may be gone before a later one stops the call, but no file is lost.

The folder passed by the caller may itself be unlistable. Then unlistable contains exactly that path, and a successful rmdir has already finished the job. Running removeTree afterwards would fail on a missing folder and turn a success into false, so deleteFolder returns true when the list contains the folder. For a forced call, openUp comes first, so our own folder with mode 0300 becomes listable and is never recorded.

Two details are easy to get wrong. QFileInfo keeps what it has read about a file, so surveyTree builds its QFileInfo after openUp and not before, otherwise it could judge by the old permissions. The parent lookup also needs the path without a final separator, because resolvePath keeps one when the caller passed two. QFileInfo::path() would then return the folder itself, and the wrong folder would be asked.

What a caller can notice is limited to failing calls. The return value is false as before, but the files stay where a foreseeable obstacle exists. A forced call that fails in the survey may already have widened the modes of some folders, which also happens today before such a failure. The startup and exit code calls DeleteFolder on the work folder without using the result, so after a refused deletion it now finds the old contents complete instead of partly gone. The header already permits a partial deletion, so its contract still holds.

The survey is no guarantee. An I/O error, a sticky folder with entries of other users, a mount point inside the tree or another program writing there can still stop the removal midway. I leave the sticky rule out on purpose: a reliable answer depends on process privileges beyond the user id, and a wrong guess would refuse deletions that work now.

Tests should pin down both examples and run without root rights, because root passes every access check. One gives the parent mode 0555 and expects false with the files still present, for both functions. One places a non-empty 0300 folder beside a file and expects DeleteFolder to return false with the file kept, while DeleteFolderForced removes the whole tree. Two more expect DeleteFolder to succeed on an empty 0300 folder, once as a subfolder and once as the folder passed in, since the early return exists for the latter.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -42,18 +45,10 @@
     return !(info.permissions() & QFileDevice::WriteOwner);
 }
 
-// Whether the tree below folder holds an item that would have to be forced.
-bool holdsReadOnlyItem(const QString &folder)
+// Whether this process may remove entries from the folder, whoever owns it.
+bool letsEntriesGo(const QFileInfo &folder)
 {
-    for (const QFileInfo &entry : entriesOf(folder)) {
-        if (entry.isSymLink())
-            continue;
-        if (isReadOnly(entry))
-            return true;
-        if (entry.isDir() && holdsReadOnlyItem(entry.filePath()))
-            return true;
-    }
-    return false;
+    return folder.isWritable() && folder.isExecutable();
 }
 
 // Lets the owner list, empty and remove the folder. The path is looked at
@@ -68,17 +63,46 @@
     return (mode & S_IRWXU) == S_IRWXU || ::chmod(name.constData(), mode | S_IRWXU) == 0;
 }
 
-bool removeTree(const QString &folder, bool force)
+// Looks through the tree and removes nothing; with force, opens up its
+// folders on the way. False when the tree cannot be deleted: an item in it
+// would have to be forced and may not be, a folder cannot be opened up, or
+// this process may not remove the entries of one. Folders that cannot be
+// listed are added to unlistable: only rmdir can tell whether they are empty.
+bool surveyTree(const QString &folder, bool force, QStringList &unlistable)
 {
     if (force && !openUp(folder))
         return false;
+    // Made after openUp(), so that it sees the new permissions.
+    const QFileInfo info(folder);
+    if (!info.isReadable()) {
+        unlistable.append(folder);
+        return true;
+    }
+    const QFileInfoList entries = entriesOf(folder);
+    // An empty folder needs no permission of its own to be removed.
+    if (!entries.isEmpty() && !letsEntriesGo(info))
+        return false;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        if (!force && isReadOnly(entry))
+            return false;
+        if (entry.isDir() && !surveyTree(entry.filePath(), force, unlistable))
+            return false;
+    }
+    return true;
+}
+
+// Removes a tree that surveyTree() has found fit for it.
+bool removeTree(const QString &folder)
+{
     for (const QFileInfo &entry : entriesOf(folder)) {
         // Links first: isDir() follows them, and their targets are not ours.
         if (entry.isSymLink()) {
             if (!QFile::remove(entry.filePath()))
                 return false;
         } else if (entry.isDir()) {
-            if (!removeTree(entry.filePath(), force))
+            if (!removeTree(entry.filePath()))
                 return false;
         } else if (!QFile::remove(entry.filePath())) {
             return false;
@@ -101,6 +125,8 @@
 
 namespace {
 
+// Looks for everything that can be known to stop the deletion before it
+// removes the first file, so that a refusal does not leave half a folder.
 bool deleteFolder(const QString &path, bool force)
 {
     if (path.isEmpty())
@@ -109,9 +135,23 @@
     const QFileInfo info(folder);
     if (info.isSymLink() || !info.isDir())
         return false;
-    if (!force && (isReadOnly(info) || holdsReadOnlyItem(folder)))
+    if (!force && isReadOnly(info))
         return false;
-    return removeTree(folder, force);
+    // The folder itself goes last, but its parent can be asked now. With a
+    // separator still at the end, path() would name the folder, not the parent.
+    const QString parent = QFileInfo(withoutOneTrailingSeparator(folder)).path();
+    if (!letsEntriesGo(QFileInfo(parent)))
+        return false;
+    QStringList unlistable;
+    if (!surveyTree(folder, force, unlistable))
+        return false;
+    // These first: rmdir fails on one that is not empty, and no file is lost.
+    for (const QString &unlisted : std::as_const(unlistable)) {
+        if (!QDir().rmdir(unlisted))
+            return false;
+    }
+    // The folder may have been such a one itself, and is gone then.
+    return unlistable.contains(folder) || removeTree(folder);
 }
 
 } // namespace
